In the day view, several gestures fail without a word. When no pad is free, dragging out a new pad plays the save sound and nothing appears. Moving or stretching a pad from the keyboard does nothing, without explanation, when no pad is selected, when the pad was never stored, when its times are wrong or it has no bar, and when it is already at the day's limit or its shortest length. The status bar should give the reason in these cases, and also when the day refuses a move. Results, sounds and existing messages must stay as they are.

The day view already has a way to tell the user why something did nothing: the `status` callback. `refuseEdited` uses it for a pad with typed edits, and the press on a bar uses it for a pad whose times are wrong. The other refusals in these gestures do not use it. The user sees no change and cannot tell a refusal from a key that was never received.

The most misleading case is the release that ends a new-pad drag. `pbxTimeMouseUp` makes a pad only when `r.pad` holds one, but it plays the save sound whenever `r.sound` is true. The gesture's own contract says that `sound` can be true although no pad is made, because every frame is in use. On a full day the user therefore hears the confirmation sound and gets no pad.

`stepPadTimes` is the other silent place. It returns false for a slot outside the table, for a slot without stored times, for a slot without a bar and for times that `padRows` rejects. It also returns false when `stepBar` gives back the rows the pad already has. Of all its refusals, only the one for typed edits says anything. The main window calls it with the selected pad and the day view with the focused pad, which is -1 when no pad has the focus, so these cases come up in ordinary use.

The last gap is `movePadTo`. It passes on the result of `ctx_.day.movePad`, which refuses a slot without a stored pad or a pad that holds typed edits. For a keyboard step those conditions have just been checked, so a refusal there is unlikely. The drop of a dragged bar probably ends in the same function, and some time passes between its press and its release, so this is the right place to explain a refusal that arises in between.

I want one function that answers why a pad cannot be moved, and not a separate `status` call with its own text at each return. `whyUnmovable` takes the day and a slot and returns the reason, or an empty string when the pad can move. `stepPadTimes` then needs one check before it steps, and `movePadTo` can ask the same question after a refusal. The two existing texts move into it unchanged, so the pointer and the keyboard give the same reason for the same pad.

The order of the checks inside it matters. The slot range and `framed` come first, because nothing else may index the table with -1. A framed slot whose `StartHour` is -1 is a pad that was dragged out and never stored, and its advice is to press 一時保存. Such a pad probably counts as pending too, so testing `pending` first would give the less exact advice of pressing 一時保存 or 変更. After these come typed edits, then times that `padRows` rejects, and last a missing bar.

The pointer's messages stay the same under this order. In the press on a bar, the wrong-times message is reached only after `refuseEdited` has returned false and `padRows` has failed, so `whyUnmovable` arrives at the same wrong-times text as long as the slot holds a stored pad. The press probably checks that before it claims the bar. `refuseEdited` keeps its own `pending` test and its return value, and for a stored pad it shows the same sentence as today.

A keyboard step that ends where it began is a different kind of refusal, because the pad itself is fine. For that I add `limitText`, which chooses its sentence from the grip and the sign of `steps`. Moving the end up or the start down shortens the pad, so the reason is that it cannot get shorter. Any other step towards earlier times has met the start of the day, and any other step towards later times has met its end. The message includes the pad's times through `periodText`, because the selected pad may be scrolled out of view.

Take pad No. 3 stored from 6:00 to 7:00, which is rows 0 to 120. A `Move` by -1 step is limited to the start of the day, so `stepBar` returns rows 0 to 120 again. Today the comparison `to != *rows` is false and the function returns false silently. With the new code it still returns false, and the status bar says that pad No. 3, with its times, is at the start of the day, 6:00, and cannot be earlier.

Take also a pad from 9:00 to 9:05, which is rows 360 to 370. Its length is exactly one step, so an `End` grip with -1 step cannot shorten it. Today nothing happens and nothing is said. The new code returns the same false and says that the pad cannot be made shorter. The same pad with `End` and +1 step goes to `movePadTo` as before, and a successful move writes nothing to the status bar.

A call with `steps` equal to 0 also ends on the same rows, but nobody asked for a move there. It keeps returning false without a message, since naming a limit would be untrue. In `movePadTo` I also skip the message when `whyUnmovable` returns an empty string. Passing an empty text to `status` would probably clear whatever the bar shows and explain nothing.

For the full day I considered giving the message at the press, before the user drags in vain. But the release is where the gesture decides whether a pad is made, and a mere click on the strip would then bring up a complaint as well. So `pbxTimeMouseUp` reports it in the branch where `r.sound` is true and `r.pad` is empty. The message goes out before the sound, because playing the sound can open a box when the sound file is missing. I leave the sound alone, since the gesture specifies it on purpose.

The helpers belong in an unnamed namespace here. They need only the day, the slot, the rows, the grip and the steps, so the class does not have to declare anything new. `whyUnmovable` calls `padRows`, and `stepPadTimes` calls it again for the rows. That is a small computation on one record, and it is simpler than returning the reason and the rows together. An empty reason guarantees that `padRows` has a value, so dereferencing its result there is safe.

Tests should collect what `status` receives. With all 24 slots in use, a drag should give one message, still play the sound and leave the pads unchanged. `stepPadTimes` should return false with one message for slot -1, for a pad never stored, for a pad at 6:00 moved earlier, for a pad ending at 5:59 moved later and for a five-minute pad shortened. It should give no message for 0 steps or for a move that succeeds. The two existing texts deserve an exact comparison, because they now come from the shared function.

@@ -1,5 +1,7 @@
 // The pointer's and the keyboard's gestures on the drag areas: a drag makes
 // a new pad; a press on a stored pad's bar moves it or stretches its end.
+// Where the day has no room for a new pad or refuses a move, the status bar
+// says why.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -10,6 +12,54 @@
 #include "widgetsupport.h"
 
 namespace plandor {
+
+namespace {
+
+// The reasons the status bar gives when a gesture or a key changes nothing. They number pads from
+// 1.
+
+// Every slot shows a pad, stored or fresh, so there is nowhere to put a new one.
+QString noFreePadText() {
+  return q("空いているパッドがないため, 新しいパッドを作れません (最大 %1 個). "
+           "不要なパッドを削除してください.").arg(kPadSlots);
+}
+
+// Why the pad in `slot` cannot be moved in time; empty when it can. An empty answer also means that
+// padRows has rows for the pad.
+QString whyUnmovable(const DayModel& day, int slot) {
+  // Any slot may be asked about: -1 when no pad has the focus, or one that shows no pad.
+  if (slot < 0 || slot >= kPadSlots || !day.framed(slot))
+    return q("時刻を動かせるパッドがありません. パッドを選び直してください.");
+  // Framed without stored times: made by a drag and not stored yet. Asked before the typed edits,
+  // because only [一時保存] helps here.
+  if (day.pad(slot).StartHour == -1)
+    return q("パッド No. %1 はまだ一時保存していないため, 時刻を動かせません. "
+             "先に[一時保存]を押してください.").arg(slot + 1);
+  if (day.pending(slot))
+    return q("パッド No. %1 に一時保存していない変更があるため, 時刻を動かせません. "
+             "先に[一時保存]か[変更]を押してください.").arg(slot + 1);
+  if (!padRows(day.pad(slot)))
+    return q("パッド No. %1 の時刻が正しくないため, 動かせません. パッドの上で時刻を直してください.").arg(slot + 1);
+  if (day.bar(slot).TopY == -1)
+    return q("パッド No. %1 は時刻のバーがないため, 動かせません. パッドの上で時刻を入れ直してください.").arg(slot + 1);
+  return {};
+}
+
+// Why a keyboard step left a movable pad at `rows`: it is as short as it may be, or it already
+// touches the limit of the day that the step goes towards.
+QString limitText(int slot, BarRows rows, BarGrip grip, int steps) {
+  // The start going down or the end going up makes the pad shorter.
+  const bool shortens = (grip == BarGrip::Start && steps > 0) || (grip == BarGrip::End && steps < 0);
+  const char* text = "パッド No. %1 (%2) は一日の終わり(翌朝 5:59)に達しているため, これより遅くできません.";
+  if (shortens)
+    text = "パッド No. %1 (%2) はこれ以上短くできません.";
+  else if (steps < 0)
+    text = "パッド No. %1 (%2) は一日の始まり(6:00)に達しているため, これより早くできません.";
+  // The times are given too, as the selected pad may be out of view.
+  return q(text).arg(slot + 1).arg(QString::fromStdString(periodText(rows)));
+}
+
+}  // namespace
 
 // Passes only whether the button was the left one, with the row, so the gesture itself decides
 // what a press with another button means.
@@ -70,16 +120,19 @@
     f.top = r.pad->startY + 1;
     makeWaitingFrames();  // stacked under the new pad
     ctx_.day.makePad(r.pad->slot, f);  // the frame comes with the day's news
+  } else if (r.sound) {
+    // A finished drag without a pad: every frame is in use. Told before the sound, which may open a
+    // box of its own.
+    status(noFreePadText());
   }
   // The sound depends only on the release's answer, not on whether a pad was made.
   if (r.sound) ctx_.pads.playSaveSound();
 }
 
 bool TDayView::refuseEdited(int slot) {
-  // A pad with typed edits not yet stored keeps its times; the message numbers pads from 1.
+  // A pad with typed edits not yet stored keeps its times.
   if (!ctx_.day.pending(slot)) return false;
-  status(q("パッド No. %1 に一時保存していない変更があるため, 時刻を動かせません. "
-           "先に[一時保存]か[変更]を押してください.").arg(slot + 1));
+  status(whyUnmovable(ctx_.day, slot));
   return true;
 }
 
@@ -95,7 +148,7 @@
   if (refuseEdited(hit.slot)) return true;
   const std::optional<BarRows> rows = padRows(ctx_.day.pad(hit.slot));
   if (!rows) {
-    status(q("パッド No. %1 の時刻が正しくないため, 動かせません. パッドの上で時刻を直してください.").arg(hit.slot + 1));
+    status(whyUnmovable(ctx_.day, hit.slot));
     return true;
   }
   press_ = Press::Bar;
@@ -176,21 +229,33 @@
   BarRecord bar = ctx_.day.bar(slot);
   PadRecord pad = ctx_.day.pad(slot);
   retimePad(rows, bar, pad);
-  return ctx_.day.movePad(slot, bar, pad);
+  if (ctx_.day.movePad(slot, bar, pad)) return true;
+  // The pad may have gained typed edits, or gone, since the move began. An empty reason is not
+  // passed on, as it would tell nothing.
+  const QString why = whyUnmovable(ctx_.day, slot);
+  if (!why.isEmpty()) status(why);
+  return false;
 }
 
 bool TDayView::stepPadTimes(int slot, BarGrip grip, int steps) {
-  // The keyboard may name any slot: it needs a real slot with stored times and a bar.
-  if (slot < 0 || slot >= kPadSlots || ctx_.day.pad(slot).StartHour == -1 || ctx_.day.bar(slot).TopY == -1)
+  // The keyboard may name any slot: it needs a real slot with stored times and a bar, and no typed
+  // edits.
+  const QString why = whyUnmovable(ctx_.day, slot);
+  if (!why.isEmpty()) {
+    status(why);
     return false;
-  if (refuseEdited(slot)) return false;
-  const std::optional<BarRows> rows = padRows(ctx_.day.pad(slot));
-  if (!rows) return false;
+  }
+  const BarRows rows = *padRows(ctx_.day.pad(slot));
   // Reuses the drag's step rule as a press at row 0 and a pointer at steps × kStepRows. For
   // example, -1 step is a drag of one step upward.
-  const BarRows to = stepBar(grip, *rows, 0, steps * kStepRows);
+  const BarRows to = stepBar(grip, rows, 0, steps * kStepRows);
   // movePadTo runs only when the rows really changed.
-  return to != *rows && movePadTo(slot, to);
+  if (to == rows) {
+    // Zero steps ask for no move, so there is no limit to name.
+    if (steps != 0) status(limitText(slot, rows, grip, steps));
+    return false;
+  }
+  return movePadTo(slot, to);
 }
 
 void TDayView::newPadFromKeyboard(bool right) {
